The round shadow that the hero gets when no fakeShadow template is set looks equally dark at every height. A hero 49 units up casts the same shadow as one on the ground, and it then vanishes at once when the surface is out of the ray's 50-unit reach. The shadow should give a sense of height. Up to 5 units between ray origin and surface it should look as it does today, then fade evenly to nothing at 50 units. Copies of a template must keep their own look. The made object may carry a mark that identifies it.

The frame code places the shadow at the hit point raised by kShadowLift and does nothing more with it. MakeShadow settles the look once: a renderer with the registered sprite keeps its default white colour with alpha 1, and one without the sprite gets black with alpha 0.35. Neither value changes afterwards, so the height of the hero never reaches the picture.

That matters most near the end of the ray. kRayLength is 50 units, and a miss hides the shadow. At 49 units the player sees a shadow as strong as on the ground, and a little higher it is gone in a single frame. If the strength falls to 0 exactly where the ray ends, that jump disappears and the player also gets a cue for height.

The strength depends only on the vertical distance between the ray origin and the hit. The ray goes straight down, so origin.y minus hit->point.y is that distance, and no other member of the hit is needed. I keep the full strength up to 5 units, so that standing, running and probably ordinary jumps look as they do now. The 5 is a judgement about feel and sits in one constant. From there the strength falls linearly over the remaining 45 units.

Take the plain black shadow first. With the origin 3 units above the surface, its alpha is 0.35 today and stays 0.35, because the clamped share of the fade is 0. With the origin 32 units up, it is still 0.35 today. Under the new rule 27 of the 45 fade units are used up, the strength is 0.4 and the alpha becomes 0.14. For the sprite version the same two heights give 1 and 0.4, where today both give 1.

I considered shrinking the shadow instead of fading it. Changing the renderer's size field would ask for a new mesh at nearly every height, because the size is part of the key by which meshes are shared. Scaling the transform avoids that, but the shadow is parented to a page with its world placement kept, so overwriting the local scale could undo whatever the parenting set up. The renderer's colour is applied per renderer and never builds a mesh, which makes alpha the cheap and safe thing to vary.

A shadow copied from fakeShadow should be left alone, since its look belongs to content and its full alpha is not known here. Testing whether fakeShadow is empty is not quite enough, because shadowShow is itself a field that content can fill with an object of its own. I therefore tag the object that MakeShadow builds and fade only an object with that tag. The object's name would also tell a copy apart, but "Shadow" is a name that a scene object could easily have too.

The alpha must always be computed from the full value, never from the current one, or the shadow would grow fainter every frame and never recover. The full value depends on whether the renderer has a sprite, so the fade reads that from the renderer and picks 1 or 0.35. MakeShadow uses the same constant for the plain colour, so the two places cannot drift apart. No extra state is needed in the component, and its class declaration stays as it is.

The fade runs right after the shadow is positioned, which covers a shadow made in this frame, one that was just shown again and one that only moved. A shadow that was hidden at a great height and returns near the ground therefore gets its new alpha in the same frame, with no trace of the old one. The hero's bonus road only hides and shows the shadow, and the page code only removes it, so neither depends on its alpha.

The boundaries behave well. At exactly 5 units the strength is 1, and at exactly 50 it is 0, so a hit at the very end of the ray shows nothing. Below 5 units the quotient is negative and Clamp01 turns it into 0, which keeps the old alpha exactly. A static_assert guards the assumption that the fade has a positive length. For the sprite version I rely on the renderer multiplying the texture's alpha by the colour's alpha; its description suggests this, but it is probably worth a look on screen.

A test should cover the made shadow with and without the registered sprite, at a height within 5 units, at one such as 32, and near 50. It should also run several frames at one height to show that the alpha does not sink, and then lower the hero to show that it comes back. A last case should use a template with a translucent renderer, place the hero high up and check that the copy's colour is still the template's.

@@ -4,6 +4,10 @@
  * object held in shadowShow. Hiding only deactivates that object, so the next hit reuses it;
  * RemoveShadow is what ends it. RegisterShadowSprite has to run before the first shadow is made
  * without a template, or MakeShadow falls back to a plain colour.
+ *
+ * A shadow made here, without a template, also shows how high the hero is: it keeps its full alpha
+ * near the surface and fades out evenly until the ray no longer reaches, so that it does not vanish
+ * at full strength. A copy of a template keeps the look that content gave it.
  */
 #include "game/hero/shadow_fixed.h"
 
@@ -26,6 +30,18 @@
 constexpr float kShadowLift = 0.1f;
 constexpr float kMadeShadowSize = 1.2f;
 
+// The full alpha of a made shadow. The pixels of the sprite are translucent by themselves, so the
+// colour over them is opaque; without the sprite the colour alone makes the shadow translucent.
+constexpr float kSpriteShadowAlpha = 1.0f;
+constexpr float kPlainShadowAlpha = 0.35f;
+
+// Up to this height of the ray origin above the surface, a made shadow keeps its full alpha.
+constexpr float kFullShadowHeight = 5.0f;
+static_assert(kFullShadowHeight < ShadowFixed::kRayLength, "the fade needs a positive length");
+
+// Tells a made shadow from a copy of a template and from an object that content put in shadowShow.
+constexpr std::string_view kMadeShadowTag = "MadeShadow";
+
 int LayerMask(const std::vector<std::string>& names) {
     int mask = 0;
     for (const std::string& name : names) {
@@ -38,6 +54,24 @@
 }
 
 bool Shown(const engine::ObjectRef& page) { return page && page->activeInHierarchy(); }
+
+// The share of its full alpha that a made shadow has with the ray origin `height` units above the
+// surface: 1 up to kFullShadowHeight, then falling evenly to 0 at the end of the ray.
+float ShadowStrength(float height) {
+    constexpr float kFadeLength = ShadowFixed::kRayLength - kFullShadowHeight;
+    return 1.0f - engine::Clamp01((height - kFullShadowHeight) / kFadeLength);
+}
+
+// Sets the alpha of a made shadow for `height`; any other object is left as it is.
+void FadeMadeShadow(Object& shadow, float height) {
+    if (shadow.tag() != kMadeShadowTag) return;
+    auto* mesh = shadow.GetComponent<engine::MeshRenderer>();
+    if (!mesh) return;
+    // Always computed from the full alpha, not from the current one, which would sink every frame.
+    // Only the colour changes, so no new mesh is built.
+    const float fullAlpha = mesh->sprite ? kSpriteShadowAlpha : kPlainShadowAlpha;
+    mesh->color.a = fullAlpha * ShadowStrength(height);
+}
 
 }  // namespace
 
@@ -88,6 +122,9 @@
         shadow->SetActive(true);
     }
     shadow->transform().SetPosition(hit->point + Vec3{0, kShadowLift, 0});
+    // The ray goes straight down, so its length is the difference in y. Done on every hit, so a
+    // shadow that was hidden comes back with the alpha of its new height.
+    FadeMadeShadow(*shadow, origin.y - hit->point.y);
 }
 
 Object* ShadowFixed::MakeShadow(Vec3 point) {
@@ -102,7 +139,9 @@
     if (auto* sprite = engine::AssetRegistry::Global().Find<engine::Sprite>(kShadowSprite))
         mesh->sprite.Set(sprite->name, sprite);
     else
-        mesh->color = {0, 0, 0, 0.35f};
+        mesh->color = {0, 0, 0, kPlainShadowAlpha};
+    // OnFrame fades only a shadow with this tag.
+    shadow->SetTag(std::string(kMadeShadowTag));
     return shadow;
 }
 
